A job's last progress value can be lost: when a run reports it too soon after the previous notice and then ends, the window never receives it and its progress stays behind. The window should receive the latest reported value before the completion runs, for stopped runs too.

Avisa stores every value in estado_->valor, but it returns before queueing anything when fewer than 50 ms have passed since ultimoAviso, or when a notice is already queued. In the second case the queued notice picks up the newer value. In the first case, if no notice is still queued, only a later call to Avisa can deliver it. If the run ends before such a call, the worker queues the delivery, which goes straight to Entrega, and nobody reads valor again.

Suppose the worker calls Avisa(10) at 100 ms, the interface thread shows it at once, and the worker then calls Avisa(20) at 130 ms and finishes. Today aviso_ receives 10 and then the completion runs. With the change, aviso_ receives 10, then 20, and then the completion runs. If the worker only calls Avisa(10), aviso_ still receives it once, because nothing is left to show at the end.

Dropping the 50 ms limit would flood the interface thread, and the worker cannot know inside Avisa which call is its last. The delivery call is the natural place, since it already runs on the interface thread after the notices queued before it. It needs to know whether a value is still unseen: valor starts at 0, so comparing values would not distinguish a run that reports 0 from one that reports nothing. An atomic flag, set after valor is stored and cleared with exchange before valor is read, answers that without losing a concurrent update. If the two overlap, the worst outcome is the same value shown twice.

The checks on the job pointer, numero_, enCurso_ and aviso_ serve both paths, so I move them into one function of Estado. The delivery reads estado->trabajo again afterwards, in case the progress handler has deleted the job. Two effects are noticeable: the closing notice can follow the previous one by less than 50 ms, and a queued notice whose value has already been shown is skipped. A test should pin down that two quick values end with the second one arriving before the completion, and that a run without progress triggers no notice.

@@ -22,10 +22,20 @@
     // Progress: the latest value, and whether a notice for it is already queued.
     std::atomic<qint64> valor{0};
     std::atomic<bool> avisoEnCola{false};
+    std::atomic<bool> sinMostrar{false};  // `valor` may be news to the window
     std::chrono::steady_clock::time_point ultimoAviso{};  // the worker's alone
     // Read only on the interface thread.
     QPointer<Trabajo> trabajo;
     quint64 numero = 0;
+
+    // Hands the latest value to the window unless it was shown already. Interface thread only.
+    void Muestra() {
+        // Cleared before the value is read, so a value stored meanwhile counts as unseen.
+        if (!sinMostrar.exchange(false)) return;
+        Trabajo* t = trabajo;
+        if (t && t->numero_ == numero && t->enCurso_ && t->aviso_)
+            t->aviso_(valor.load(std::memory_order_relaxed));
+    }
 };
 
 namespace {
@@ -67,18 +77,17 @@
 
 // Stores the newest value at once but queues a notice only if 50 ms have passed and none is
 // pending. After a notice at 100 ms, a call at 130 ms just stores its value; one at 150 ms may
-// queue again.
+// queue again. A value still unseen when the run ends is shown just before the delivery.
 void Trabajo::Encargo::Avisa(qint64 valor) const {
     estado_->valor.store(valor, std::memory_order_relaxed);
+    estado_->sinMostrar = true;
     const auto ahora = std::chrono::steady_clock::now();
     if (ahora - estado_->ultimoAviso < std::chrono::milliseconds(50)) return;
     if (estado_->avisoEnCola.exchange(true)) return;
     estado_->ultimoAviso = ahora;
     EnInterfaz([estado = estado_] {
         estado->avisoEnCola = false;
-        Trabajo* t = estado->trabajo;
-        if (t && t->numero_ == estado->numero && t->enCurso_ && t->aviso_)
-            t->aviso_(estado->valor.load(std::memory_order_relaxed));
+        estado->Muestra();
     });
 }
 
@@ -119,6 +128,7 @@
         FijaParadaDelHilo(nullptr);
         FinHiloBigNum();
         EnInterfaz([estado] {
+            estado->Muestra();
             if (Trabajo* t = estado->trabajo) t->Entrega(estado->numero, estado->parar.load());
         });
         // Comes after the delivery is queued, so once EsperaTodos returns true no worker has a
